The install test lets several wrong results through. Each index family gets a single three-byte record, so nothing shows that a family can be used again later in the same run, or that a long payload arrives whole. The whole-file record replaces content shorter than its own, so leftover old bytes would go unnoticed. The whole-map records change a cell in the last block only. Please extend the test to cover repeated family records with long and short payloads, a whole file that shrinks, and map changes near the start and in the middle.

The test builds one long stream of records together with the game files they act on, installs everything in one run, and then compares files and log. That design is good, because the kinds run after each other as they do in a real installation. The weakness is in the chosen inputs: for three of the kinds, a plausible mistake in the installer gives the same bytes as correct work.

The simplest case is `verdata.mul`. The file starts as `old`, three bytes, and the record carries `WHOLE`, five bytes. An installer that writes over the old file without cutting it off still ends with exactly `WHOLE`, so the comparison proves nothing about replacement. If the file starts as `old content`, eleven bytes, the same mistake leaves `WHOLEontent` and the existing check fails. Only the starting content has to change. Saving a memory stream is documented as replacing a file of that name, so a correct installer passes.

The index families have a wider gap. Each one starts with one index entry and the data byte `D`, and receives one record at offset 12 with a payload such as `i11`. Every family is thus touched once, on streams that have just been opened. The data-file cache keeps a stream open and hands it back positioned wherever its last user left it. A record kind that relies on the position instead of seeking could therefore work the first time and fail later, and the present records would not show it.

I want each family to come back after all the others and after the maps, so its files are reused from the cache with plenty of other work in between. One more pass gives entry 2 a long payload, and another gives entry 3 a short one. The alternative is to put several records for one family directly behind each other, but separate passes are closer to a mixed run and keep records of the same family apart.

The payload length matters as well. The stream class copies in bounded pieces, and three bytes always fit into one piece. I do not know the piece size, so I take a payload of just over 100000 bytes, which probably spans several pieces. It consists of the family's number followed by `Pattern(100000)`. The number in front makes the contents differ between families, so data written to the wrong family's file shows in the bytes and not only in a length.

The short payload after the long one has its own purpose. If the installer kept a buffer from the long record and wrote too much of it, the data file would be longer than expected. The payload is `s` plus the family's number, so it is two or three bytes long.

The expected values follow from the record format. For family 1, the data file holds `D` and `i11` after the first record, four bytes in all. The long payload has 100001 bytes, so entry 2 must be offset 4, length 100001, extra 201. Entry 3 must be offset 100005, length 2, extra 301. For family 12 the long payload has 100002 bytes, so entry 3 starts at 100006 and has length 3. Under the present lines, both index files stop after entry 1. Deriving the offset from the payload's size avoids writing these numbers out per family.

Three kinds of family record would mean three copies of the header and log construction. A local lambda that takes the family, the entry number, the extra value and the payload keeps them in one place. It derives the position as twelve times the entry number and the length from the payload, so a header cannot disagree with its payload. The log line gets the same entry number, which gives `Index: 1` for the first record as today, then `Index: 2` and `Index: 3`. The long payload also comes from a small lambda, since both the record and the later comparison need it.

In the whole-map records the only non-zero image is the last one, and the check reads only that block. An installer that skipped everything before it would pass for the maps other than `map0.mul`, whose first two blocks are checked through the growing record. I add a changed cell in block 2 and another in block `map.blocks / 2`. For `map4.mul`, with 32761 blocks, the middle is block 16380, which starts at byte 3210480 of the file.

Both changes use cell 63, the last of the 64 cells in a block. With the four leading bytes it sits at bytes 193 to 195, directly before the next block, so a cell count that is one too small loses it. For `map4.mul` the three bytes are 0F 02 FF, because the tile is 0x020F and the height is -1. Reading two blocks from the changed one onwards also confirms that the following block stays zero.

Block 2 is a deliberate choice for `map0.mul`. The growing record of kind 25 that follows carries two images and starts at block 0, so it ends directly in front of block 2. If it ran one block too far and wrote its data there, the changed cell would be at risk. Blocks 0 and 1 would be a poor place, because the growing record's zero cells lie over them and the result would then depend on how those cells are treated. The middle block of every map is also far from both block 2 and the last block, so the three checks do not interfere.

I leave some tempting cases out. I do not give the maps non-zero starting contents, because the expected result would rest on the treatment of zero cells and block headers, which I would first have to check in the installer. I also do not write family records over an existing entry or past the end of an index, for the same reason. The new records stand before the tile data, radar and animation records, so the run still ends with the same record and the closing checks on the window keep their meaning. The additional family data is about 1.3 million bytes, which is small next to the map images.

@@ -71,7 +71,9 @@
   std::string records;
   std::vector<std::string> log;
 
-  p.WriteGameFile("verdata.mul", "old");
+  // The old content is longer than the new one, so bytes of it that were left behind the new
+  // content would show up in the comparison.
+  p.WriteGameFile("verdata.mul", "old content");
   // The name field is 30 bytes, 11 of name and 19 of zero padding, and the length 5 in the header
   // counts the content that follows it.
   records += RecordHeader(0, 5, 0, 0) + std::string("verdata.mul") + std::string(19, '\0') + "WHOLE";
@@ -79,15 +81,24 @@
                          p.Window().Translate("Saving memoryStream to") + " verdata.mul", p.Window().Translate("Index done")});
 
   const int32_t families[] = {1, 2, 3, 4, 5, 9, 12, 14, 16, 18, 19, 20, 21};
+  // Adds one record for an index entry of a family, and the log lines that belong to it. The
+  // header holds the entry's byte offset, at 12 bytes per entry; the log holds its number.
+  const auto add_family_record = [&](int32_t id, int32_t entry, int32_t extra, const std::string& payload) {
+    const TIndexFamily& family = *FindIndexFamily(id);
+    records += RecordHeader(entry * 12, static_cast<int32_t>(payload.size()), extra, id) + payload;
+    log.insert(log.end(), {next + p.Window().GetFileTypeName(static_cast<uint8_t>(id)),
+                           patching + " " + family.LogWord + ". Index: " + std::to_string(entry),
+                           std::string(family.LogWord) + " " + done});
+  };
+  // Long enough that it is hardly copied in one piece. The id in front makes the payloads of the
+  // families differ from each other.
+  const auto long_payload = [](int32_t id) { return std::to_string(id) + Pattern(100000); };
   for (int32_t id : families) {
     const TIndexFamily& family = *FindIndexFamily(id);
     p.WriteGameFile(family.IndexFile, IndexEntryBytes(0, 1, 0));
     p.WriteGameFile(family.DataFile, "D");
-    // Offset 12 is the second 12-byte entry, hence "Index: 1" in the log. The payload is always 3
-    // bytes, as 10 + id stays between 11 and 31.
-    records += RecordHeader(12, 3, 100 + id, id) + "i" + std::to_string(10 + id);
-    log.insert(log.end(), {next + p.Window().GetFileTypeName(static_cast<uint8_t>(id)),
-                           patching + " " + family.LogWord + ". Index: 1", std::string(family.LogWord) + " " + done});
+    // The payload is always 3 bytes, as 10 + id stays between 11 and 31.
+    add_family_record(id, 1, 100 + id, "i" + std::to_string(10 + id));
   }
 
   for (const MapKind& map : kMaps) {
@@ -96,6 +107,11 @@
     // The change sits in the last block and in a cell that differs per map, so a block count or
     // cell offset that is off by one is noticed.
     images.replace(static_cast<size_t>((map.blocks - 1) * kImage), kImage, ImageWith(map.file_id, Cell(0x0100 + map.file_id, 1)));
+    // Two more changes sit near the start and in the middle, each in cell 63, the last one of its
+    // block. Block 2 is the first one behind the two blocks of the growing record below.
+    for (int64_t block : {int64_t{2}, map.blocks / 2}) {
+      images.replace(static_cast<size_t>(block * kImage), kImage, ImageWith(63, Cell(0x0200 + map.file_id, -1)));
+    }
     records += RecordHeader(0, 0, 0, map.file_id) + images;
     log.insert(log.end(), {next + p.Window().GetFileTypeName(static_cast<uint8_t>(map.file_id)),
                            patching + " " + map.word, std::string(map.word) + " " + done});
@@ -103,6 +119,12 @@
   // The growing kind after the whole map of the same file: both start at block 0.
   records += RecordHeader(0, 2 * kImage, 0, 25) + ImageWith(2, Cell(0x2525, -25)) + ImageWith(3, Cell(0, 3));
   log.insert(log.end(), {next + "map", patching + " Map", "Map " + done});
+
+  // Every family comes back twice. Its files are open by now, and their streams stand wherever the
+  // record before left them. The short payload after the long one would show bytes of the long one
+  // that were written again.
+  for (int32_t id : families) add_family_record(id, 2, 200 + id, long_payload(id));
+  for (int32_t id : families) add_family_record(id, 3, 300 + id, "s" + std::to_string(id));
 
   const std::string tiledata = Pattern(kTiledataSize);
   p.WriteGameFile("tiledata.mul", tiledata);
@@ -145,8 +167,17 @@
   EXPECT_EQ(p.ReadGameFile("verdata.mul"), "WHOLE");
   for (int32_t id : families) {
     const TIndexFamily& family = *FindIndexFamily(id);
-    EXPECT_EQ(p.ReadGameFile(family.IndexFile), IndexEntryBytes(0, 1, 0) + IndexEntryBytes(1, 3, 100 + id)) << id;
-    EXPECT_EQ(p.ReadGameFile(family.DataFile), "Di" + std::to_string(10 + id)) << id;
+    const std::string second = long_payload(id);
+    const std::string third = "s" + std::to_string(id);
+    const int32_t second_size = static_cast<int32_t>(second.size());
+    const int32_t third_size = static_cast<int32_t>(third.size());
+    // "D" and the first payload take 4 bytes, so the long payload starts at 4 and the short one
+    // directly behind it.
+    EXPECT_EQ(p.ReadGameFile(family.IndexFile),
+              IndexEntryBytes(0, 1, 0) + IndexEntryBytes(1, 3, 100 + id) +
+                  IndexEntryBytes(4, second_size, 200 + id) +
+                  IndexEntryBytes(4 + second_size, third_size, 300 + id)) << id;
+    EXPECT_EQ(p.ReadGameFile(family.DataFile), "Di" + std::to_string(10 + id) + second + third) << id;
   }
   for (const MapKind& map : kMaps) {
     SCOPED_TRACE(map.file);
@@ -155,6 +186,13 @@
     // Asking for one byte more than a block and still getting 196 shows that the file did not
     // grow.
     EXPECT_EQ(ReadAt(game + map.file, (map.blocks - 1) * kBlock, kBlock + 1), last);
+    for (int64_t block : {int64_t{2}, map.blocks / 2}) {
+      // The block behind the changed one is read too and must still be zero, as cell 63 ends right
+      // in front of it.
+      std::string changed(2 * kBlock, '\0');
+      changed.replace(4 + 63 * 3, 3, Cell(0x0200 + map.file_id, -1));
+      EXPECT_EQ(ReadAt(game + map.file, block * kBlock, 2 * kBlock), changed) << "block " << block;
+    }
   }
   std::string first_blocks(2 * kBlock, '\0');
   first_blocks.replace(4 + 2 * 3, 3, Cell(0x2525, -25));
